`TRpFileUpload::Upload` mixes two jobs: working out which local file a list entry stands for, and sending that file. The rule for skipping an entry is spread over three silent returns between the lookup steps. Please separate the lookup from the sending, so that `Upload` decides once whether there is anything to send. The skipped entries, the path and any raised errors must stay as they are.

`Upload` starts with a lookup that has nothing to do with sending. It returns if `task_` is empty, fetches the report by `param.rpt`, takes its data through a conditional expression that turns a missing report into a null reference, and returns again if the data or the unit record is missing. It then joins the task folder and the field's value, and returns a third time if no file exists at that path. Only after that does it construct `TFilePakagePorcess`. All three returns mean the same thing, that this entry is skipped, but a reader has to collect them from between the other statements to see that rule.

I move the lookup into a function in the unnamed namespace, `FindCellFile`, which answers the full path, or an empty string when there is nothing to send. `Upload` then has one call and one check before the transfer. A private member function would also work, but it would need a declaration in the header, and the lookup only needs the task and `param`. The empty string is a safe signal because a path is answered only after `vcl::FileExists` accepts it, so `std::optional` would add nothing. Inside the function, the missing report gets its own return, so the conditional expression with `nullptr` goes away.

Suppose the task folder is `D:\t` and the field holds `data\temp\a.doc`. Today `file` becomes `D:\t\data\temp\a.doc`, and the transfer is built with it if the file exists. With the new function, `Upload` receives the same string and passes it on in the same way. If `param.rpt` names a report that the task lacks, today `data` is null and the second return ends the call. Afterwards `FindCellFile` answers an empty string before it asks for any data, and `Upload` returns at its single check.

An empty field value needs a look, because the path is then just the task folder with its trailing delimiter. `FileExists` is false for a folder, so the entry is skipped both before and after. The order of the calls is also unchanged: report, data, `seekBbh`, field value, file check. If reading the field raises, for example for an unknown field name, the exception still passes through `Upload`. One small difference is that the references to the report and its data are released when the lookup returns, instead of living until `Upload` ends. Only the path is needed after the lookup, so this should have no effect.

The signature of `Upload` stays the same, so callers of `UploadAll` need no change. A test should pin down that an entry with an unknown report, a missing unit record or a missing file sends nothing and raises nothing, and that a valid entry after it in the list is still sent. An entry with an empty field value is worth adding, because it depends on the folder case of `FileExists`.

@@ -29,6 +29,21 @@
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<int>(i));
   return text;
+}
+
+// The full path of the file that param names, or "" when there is nothing to send: no task, or
+// its report, unit record or file is missing.
+std::string FindCellFile(model::ITask* task, const model::TDownCellFileParam& param) {
+  if (!task) return "";
+  core::Ref<model::IReport> report = task->getReportByName(param.rpt);
+  if (!report) return "";
+  core::Ref<model::IReportData> data = report->getData();
+  if (!data || !data->seekBbh(param.bbq, param.userid, param.btype)) return "";
+  // The field holds a path relative to the task folder: "data\temp\a.doc" under "D:\t" becomes
+  // "D:\t\data\temp\a.doc".
+  const std::string file = vcl::IncludeTrailingPathDelimiter(task->getTaskdir()) +
+                           data->getStringByName(param.fieldname);
+  return vcl::FileExists(file) ? file : "";
 }
 
 }  // namespace
@@ -81,15 +96,8 @@
 }
 
 void TRpFileUpload::Upload(const model::TDownCellFileParam& param, core::IProgress* progress) {
-  if (!task_) return;
-  core::Ref<model::IReport> report = task_->getReportByName(param.rpt);
-  core::Ref<model::IReportData> data = report ? report->getData() : nullptr;
-  if (!data || !data->seekBbh(param.bbq, param.userid, param.btype)) return;
-  // The field holds a path relative to the task folder: "data\temp\a.doc" under "D:\t" becomes
-  // "D:\t\data\temp\a.doc".
-  const std::string file = vcl::IncludeTrailingPathDelimiter(task_->getTaskdir()) +
-                           data->getStringByName(param.fieldname);
-  if (!vcl::FileExists(file)) return;
+  const std::string file = FindCellFile(task_.get(), param);
+  if (file.empty()) return;
 
   TFilePakagePorcess transfer("", partLimit_, file, partsFolder_);
   // The wait settings must be in place before UploadParts runs.
